The tests that kill a save between writing the new text and replacing the old file only ever do so with a configuration document. A template is written whole, with its plug-ins, linked plug-ins and groups, so it has the most to lose if a save is interrupted, yet these tests never interrupt one. Please cover a killed template save: the old template must keep its bytes and still open with its plug-in, the file left beside it must hold the new links and groups, and the next save must clear that file away. The existing configuration checks must stay as they are.

The helper saveKilledBeforeReplace forks a child, sets ConfigurationSaver::beforeReplaceHook() to send SIGKILL to the child's own process, fills a rig with the show and saves it to the given file. The rig inside is declared as DocumentRig<ConfigurationBasic>, so the document kind is fixed whatever file the caller passes. The killed-save test and the test of the save that follows therefore only ever interrupt a configuration document.

That matters because the two kinds store different things. Configuration::storedTree gives the whole tree for a template, but for a configuration document only the root and its direct children without their own children. A configuration can take its plug-ins from the live systems again, whereas a template's links and groups exist nowhere but in its file. Losing the old file in an interrupted save would hurt most in exactly the kind that these tests skip.

Passing a template's file name to the helper as it stands would not help. For Show.qvrtmp the child would still build a ConfigurationBasic with the rig's default extension ".qvrcfg", and the text left beside the file would be the reduced document: it would name the system "Stage" but contain no "<pluginGroup " element and no groupName="Voices". With the kind as a template parameter and ConfigurationTemplate chosen, the same call writes the whole show, so both strings are in the leftover file. For Show.qvrcfg with ConfigurationBasic the child does what it does today, because the extension taken from the file is again ".qvrcfg".

I make the kind a template parameter, as DocumentRig and fillShow already do, instead of copying the helper for templates. A copy would duplicate the fork and the kill hook, which are the parts that have to stay identical. The extension comes from the file and not from a second argument, so a caller cannot pair a .qvrtmp file with the other extension. The pointer from toRawUTF8 belongs to a temporary string, but that string lives until the rig's constructor has finished, and Configuration keeps its extension as a juce::String, so nothing dangles.

I give the parameter no default. A default of ConfigurationBasic would leave the two present calls untouched, but it would also let someone pass a template's file and silently get the reduced document, which is the confusion I want to remove. Both calls therefore name ConfigurationBasic, and what they expect does not change: the outcome is still "signal 9", and the first test still finds "old" in the file.

For the template I want a stronger starting point than the word "old". The new test first saves a real template with one system and one plug-in called "Old Kick", then keeps its bytes. After the killed save it compares the bytes and also loads the file and asks for the plug-in's name. The byte comparison already implies that the file is whole, but the load states what a user cares about: after a crash the old template still opens. The old name differs from the "Kick" of the show, so a replacement that slipped through could not pass for the old document.

The folder is the other half of the check. After the kill it must hold two files, and the one that is not the template must contain the link and the group. This proves that the child died after the new text was written, not before, since an early death would also leave the old bytes intact. The test then saves the show again from a fresh rig and expects one file holding the group. The removal of leftovers is probably independent of the document kind, as both kinds save through ConfigurationSaver, but a template has its own extension and it is cheap to pin this down in the same folder.

I keep the template case as a separate test and do not loop over both kinds in the existing ones. The starting file, the strings to look for and the load afterwards all differ, so a shared body would need branches that hide which guarantee failed. The program itself needs no change; only the tests gain a case.

@@ -47,14 +47,15 @@
 {
     return dir.findChildFiles(juce::File::findFiles, false, "*");
 }
-// A save of the show to the file, in a child killed between the write and the rename.
-testing_support::ChildResult saveKilledBeforeReplace(const juce::File& file)
+// A save of the show to the file as a document of this kind, in a child killed between the
+// write and the rename.
+template <typename Kind> testing_support::ChildResult saveKilledBeforeReplace(const juce::File& file)
 {
     return testing_support::runInChild(
         [&]
         {
             ConfigurationSaver::beforeReplaceHook() = [] { ::kill(::getpid(), SIGKILL); };
-            DocumentRig<ConfigurationBasic> rig;
+            DocumentRig<Kind> rig(nullptr, file.getFileExtension().toRawUTF8());
             document_test::fillShow(rig);
             rig.saveTo(file);
         });
@@ -379,7 +380,7 @@
     const auto file = dir.file("Show.qvrcfg");
     ASSERT_TRUE(file.replaceWithText("old"));
 
-    EXPECT_EQ(saveKilledBeforeReplace(file).outcome, "signal 9");
+    EXPECT_EQ(saveKilledBeforeReplace<ConfigurationBasic>(file).outcome, "signal 9");
     EXPECT_EQ(bytesOf(file), "old");
     const auto files = filesIn(dir.get());
     ASSERT_EQ(files.size(), 2);
@@ -388,6 +389,43 @@
         {
             EXPECT_NE(bytesOf(f).find("deviceName=\"Stage\""), std::string::npos);
         }
+}
+
+// The same for a template: the old one still opens with its plug-in, the temporary file
+// holds the links and groups of the new one, and the next save removes that file.
+TEST(DocumentsTest, aTemplateSaveKilledBeforeTheReplaceLeavesTheOldTemplate)
+{
+    testing_support::TempDirectory dir;
+    const auto file = dir.file("Show.qvrtmp");
+    {
+        DocumentRig<ConfigurationTemplate> old(nullptr, ".qvrtmp");
+        old.config.addDevice(old.deviceId(1), "Stage");
+        old.addPlugin(1, 1, "Old Kick");
+        ASSERT_TRUE(old.saveTo(file).wasOk());
+    }
+    const auto before = bytesOf(file);
+
+    EXPECT_EQ(saveKilledBeforeReplace<ConfigurationTemplate>(file).outcome, "signal 9");
+    EXPECT_EQ(bytesOf(file), before);
+    const auto files = filesIn(dir.get());
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& f : files)
+        if (f != file)
+        {
+            EXPECT_NE(bytesOf(f).find("<pluginGroup "), std::string::npos);
+            EXPECT_NE(bytesOf(f).find("groupName=\"Voices\""), std::string::npos);
+        }
+    DocumentRig<ConfigurationTemplate> reader(nullptr, ".qvrtmp");
+    ASSERT_TRUE(reader.config.loadDocument(juce::URL(file)).wasOk());
+    auto* kick = reader.config.getPlugin(reader.pluginId(1));
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->getName(), "Old Kick");
+
+    DocumentRig<ConfigurationTemplate> next(nullptr, ".qvrtmp");
+    document_test::fillShow(next);
+    ASSERT_TRUE(next.saveTo(file).wasOk());
+    EXPECT_EQ(filesIn(dir.get()).size(), 1);
+    EXPECT_NE(bytesOf(file).find("groupName=\"Voices\""), std::string::npos);
 }
 
 // A document kept as a link into another folder is saved through the link: the link stays,
@@ -642,7 +680,7 @@
     const auto file = dir.file("Show.qvrcfg");
     ASSERT_TRUE(file.replaceWithText("old"));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(saveKilledBeforeReplace(file).outcome, "signal 9");
+        EXPECT_EQ(saveKilledBeforeReplace<ConfigurationBasic>(file).outcome, "signal 9");
     ASSERT_EQ(filesIn(dir.get()).size(), 2) << "each save removes what the one before left";
 
     DocumentRig<ConfigurationBasic> rig;
